The keys that place A and B know nothing of whole sentences once a passage is set. Alt+Shift+Right moves B by a twentieth of a second, so taking in the following sentence means dozens of presses or playing on to mark B again. Learners often build a passage up sentence by sentence. Let Alt+. move B on to the next sentence end, and Alt+, move it back to the previous one that still lies after A. Where there is no such end, B stays. Like the nudges, both keys end a running drill, and they work while the B button is enabled.

The keys here that change the passage without asking for the position are the four nudges. Alt with Left or Right moves A, and Alt+Shift with the same arrows moves B, in each case by kFineNudge, which is 0.05 seconds. That suits trimming a mark that is slightly off, but it is hopeless for taking in another sentence. The Shift+B command does know about sentences, but it starts from the playback position, so the user has to play or seek to the right place first.

Take sentences at 10.0–12.4, 13.0–15.2 and 16.0–19.1 seconds, with A at 10.0 and B at 12.4. To include the second sentence today, B has to travel 2.8 seconds, which is 56 presses of Alt+Shift+Right. With the new key, one press of Alt+. puts B at 15.2, a second press puts it at 19.1, and a third leaves it there because no later end exists. From 15.2, Alt+, returns B to 12.4. Another Alt+, changes nothing, because no sentence end lies between A and B any more.

The search works on the ends in SubtitleLines::lines(). I do not use nextStart or previousStart from that class, because they answer where a line starts, and a B placed on the next start would include the pause before it. EndInPause is also the wrong tool: it reaches at most half a second ahead and accepts a sentence's start as well as an end. The lines are ordered by start and may overlap, so their ends need not be in order. SentenceEndBeside therefore goes through all of them and keeps the nearest end in the wanted direction, rather than stopping at the first match.

An exact comparison with B would be fragile. The edits show A and B as text, and a value that comes back from there may well be rounded, so B could sit a hair before the end it was placed on. Alt+. would then appear to do nothing. I treat an end within kSameEnd of B as the place where B already is, and set kSameEnd to half of kFineNudge, that is 0.025 seconds. A B that has been nudged once is then still distinct from the sentence end it left, so Alt+, can bring it back after a nudge to the right.

A needs care as well. The marks can be set separately, so B may lie before A. Going on, the search starts from the later of the two: with A at 13.0 and B at 12.4, Alt+. gives 15.2, which makes a usable passage. Going back, an end counts only if it lies more than kSameEnd after A, so Alt+, cannot empty the passage or turn it around. One consequence remains: if A has been pulled slightly ahead of the previous sentence's end, that end still qualifies and the passage becomes very short. It is a real sentence end after A, and Alt+. undoes the step, so I accept that.

The new command needs the same frame as the nudge: RunCommand, then EndDrill, then the change, then copying A and B to the edit members and calling DoDataExchange(false). I move that frame into changePassage, which takes the change itself as a callable, so the nudge keeps only its NudgePassage call. Its order of steps stays the same. When no sentence end is found, the new command still ends the drill and refreshes the edits, which matches a command that takes over from the drill.

For availability I follow Shift+B and use enabled(kSetEndId), since stepping by sentences only makes sense while B can be marked. The nudges stay available at all times, as their empty predicate says. No media guard is needed, because the command reads lines already held by the pane and does not ask the engine for a position.

Alt+Up and Alt+Down would sit nicely beside the nudges, but these commands get only what the focused control leaves over, and a list probably takes the vertical arrows for itself. The period and comma avoid that and still suggest on and back. I leave repeats at its default, so holding the key does not run B through the whole file.

Tests should pin down the walk from 12.4 to 15.2 to 19.1 and then no change, the way back stopping at 12.4, and a B in mid-sentence: from 14.0, Alt+. gives 15.2 and Alt+, gives 12.4. They should also cover B before A, a file without sentences, overlapping lines whose ends are out of order, and a disabled B button. The existing nudge behaviour deserves a check too, since its frame is now shared.

@@ -5,13 +5,34 @@
 #include "practice/PassageMarks.h"
 
 #include <QAbstractButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kSetStartId = 1023;
 constexpr int kSetEndId = 1024;
+constexpr double kSameEnd = kFineNudge / 2;  // seconds; a sentence end this close to B is where B is
 // 打开, 播放 (both), 暂停, 停止, 复读, the marks and the nudges: each ends a
 // running drill first and then does what it always does.
 constexpr int kDrillEndingButtons[] = {1009, 1010, 1026, 1011, 1038, 1012, 1023, 1024, 1019, 1020, 1021, 1022};
+
+// The nearest sentence end after B (onward) or before it, in either case
+// after A; nothing when there is none. Lines may overlap, so their ends
+// need not come in order.
+std::optional<double> SentenceEndBeside(const SubtitleLines& sentences, double start, double end, bool onward)
+{
+    std::optional<double> found;
+    for (const SubtitleLine& sentence : sentences.lines()) {
+        const double e = sentence.end;
+        if (onward) {
+            if (e > std::max(start, end) + kSameEnd && (!found || e < *found))
+                found = e;
+        } else if (e > start + kSameEnd && e < end - kSameEnd && (!found || e > *found)) {
+            found = e;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 void CRecorderDlg::ConnectDrillCommands()
@@ -53,16 +74,20 @@
     m_commandKeys->add({QKeyCombination(Qt::ShiftModifier, Qt::Key_A), [mark] { mark(true); }, enabled(kSetStartId)});
     m_commandKeys->add({QKeyCombination(Qt::ShiftModifier, Qt::Key_B), [mark] { mark(false); }, enabled(kSetEndId)});
 
-    // Alt+Left/Right move A, Alt+Shift+Left/Right move B, by a twentieth
-    // of a second; the half-second buttons stay as they are.
-    const auto nudge = [this](bool start, double step) {
-        RunCommand([this, start, step] {
+    // Ends the drill, lets `change` move A or B, and shows both.
+    const auto changePassage = [this](auto change) {
+        RunCommand([this, change] {
             m_player.EndDrill();
-            NudgePassage(m_segStart, m_segEnd, start, step);
+            change();
             m_editStart = m_segStart;
             m_editEnd = m_segEnd;
             DoDataExchange(false);
         });
+    };
+    // Alt+Left/Right move A, Alt+Shift+Left/Right move B, by a twentieth
+    // of a second; the half-second buttons stay as they are.
+    const auto nudge = [this, changePassage](bool start, double step) {
+        changePassage([this, start, step] { NudgePassage(m_segStart, m_segEnd, start, step); });
     };
     const struct {
         Qt::KeyboardModifiers modifiers;
@@ -77,4 +102,18 @@
     };
     for (const auto& n : nudges)
         m_commandKeys->add({QKeyCombination(n.modifiers, n.key), [nudge, n] { nudge(n.start, n.step); }, {}});
+
+    // Alt+. moves B on to the next sentence end, Alt+, back to the one
+    // before, so that the passage grows and shrinks by sentences.
+    const auto stepEnd = [this, changePassage](bool onward) {
+        changePassage([this, onward] {
+            const SubtitleLines& sentences = m_player.subtitles().lines();
+            if (const auto end = SentenceEndBeside(sentences, m_segStart, m_segEnd, onward))
+                m_segEnd = *end;
+        });
+    };
+    m_commandKeys->add({QKeyCombination(Qt::AltModifier, Qt::Key_Period), [stepEnd] { stepEnd(true); },
+                        enabled(kSetEndId)});
+    m_commandKeys->add({QKeyCombination(Qt::AltModifier, Qt::Key_Comma), [stepEnd] { stepEnd(false); },
+                        enabled(kSetEndId)});
 }
